Both scanning hook tests spell out the same steps by hand: they fill in a deflated ZIP member field by field, set up a scanner for archives, and write out the two report lines of an infected member with their raw flag values. Five rows of the case table also nest one byte placement inside another, so the reader must unpick which bytes go where. Please remove this repetition, so that each test shows only what is particular to it. The cases, the archives built, the checks and the expected results must stay exactly as they are.

The two tests in this file ask different questions but go through the same steps. Each one fills a `ZipMemberSpec` with a name, data, method 8 and a central uncompressed size, writes `A.ZIP`, constructs a `FileScanner`, sets its kind to `FileKind::Archive`, scans the path and compares `fixture.Lines()` with two report lines. The table test does this in its loop, and the test for the clean member after an infected one does it again. The facts that distinguish the tests are a name, some bytes, a size and a virus name, and they are scattered among that setup.

The expected report is the part I most want in one place. Both tests write the literal flags 0x00040001 for the archive's own line and 0x00020001 for the member's line, inside a parenthesised `std::vector<ReportLine>` that the macro needs because of its commas. Nothing in either expression says which line is which. If the report format ever changed, both expressions would have to be found and changed alike. A small function, `InfectedMemberReport`, can return the two lines, and its comment can say what they are.

The case table has a repetition of its own. Five rows put something at the start of the filler and something else further in, and each writes this as `WithAt(WithAt(filler, 0, ...), ..., ...)`. The reader has to match parentheses to see which offset belongs to which bytes. What such a row means is a head, a position and the content at that position. A local lambda, `withHead`, takes exactly those three arguments and captures `filler`, so the rows no longer repeat the filler or the zero offset.

I keep `withHead` inside the test, because it only makes sense with that test's filler. The other helpers go into the anonymous namespace beside `TestProgramMarker`, since both tests use them. I could move them into the shared scan fixture instead, but that would widen an interface other tests probably include, for a need I only know from this file.

For the member, the ZIP writer suggests another way: `AddDeflated` followed by an adjustment through `Last()`. That needs a named writer, because `Last()` refers to the member added most recently, and it would replace four assignments with a statement in the middle of building the archive. `DeflatedMember` returns a complete specification that can go straight into `Add`, so the chained `ZipWriter()` expression survives. Its size parameter is an `std::optional<std::uint32_t>`, because most table rows leave the size unset and the writer then puts in the true one.

I do not want one large function that builds, scans and asserts. The expectations would then sit in a helper, a failure would point at the helper's line rather than the test's, and the second test has an extra check on `FilesScanned` that would not fit. `ScanAsArchive` therefore only scans and returns the result of `ScanFile`. Every `EXPECT` stays in the test body, and in the loop they stay under the existing `SCOPED_TRACE`.

The scanner's lifetime does change slightly. Today the `FileScanner` lives until the end of the loop body or the test, so it still exists while the report is read. With `ScanAsArchive` it is destroyed before `fixture.Lines()` is called. That is safe, because the scanner holds a reference to the context, and the counters and the report pointer belong to the context. `fixture.context.counters.FilesScanned` is still read from the same fixture after the scan.

The row for a jump target on a window boundary shows that the bytes do not change. Today it evaluates `WithAt(WithAt(filler, 0, FarJumpTo(32768)), 32768, EicarBytes())`. With `withHead(FarJumpTo(32768), 32768, EicarBytes())` the lambda runs the same two calls in the same order with the same arguments. The backward jump row works the same way: the three bytes 0xE9, 0xF0, 0xFF go to offset 0 and the Eicar bytes to offset 3, before and after. The braced byte lists still work, because the lambda's parameters are declared as `const Bytes&` and not deduced.

The second test shows the same for the member. `B.COM` now gets 70000 bytes of filler with a far jump to 200000 at its start, method 8 and a central size of 70001. Passing that name, those bytes and 70001 to `DeflatedMember` sets the same four fields to the same values. The expected lines are still the path with an empty detail and 0x00040001, then `A.COM` with `kEicarName` and 0x00020001.

Some repetition I leave alone on purpose. Rows that place a single piece of content, such as the far jump beyond the member, keep their plain `WithAt` call, which is already clear. The `if (c.found)` branch stays too, because the empty report is a separate expectation and reads well as `EXPECT_TRUE(fixture.Lines().empty())`.

No new test is needed, since these lines are themselves tests and their cases are the ones to preserve. What matters is that every row keeps its description, its bytes, its expected name and its declared size, and that the return value, the report lines and the count of 2 scanned files are all still checked. The headers for `std::optional`, `std::string` and `std::vector` are presumably included already, because the tests use all three types today.

@@ -34,6 +34,31 @@
 
 Bytes TestProgramMarker() { return BytesOf("KARVELON-TEST-PROGRAM"); }
 
+// A deflated member; `centralSize`, when set, is the decoded size that its
+// central header gives instead of the true one.
+ZipMemberSpec DeflatedMember(const std::string& name, const Bytes& data, std::optional<std::uint32_t> centralSize) {
+  ZipMemberSpec member;
+  member.Name = name;
+  member.Data = data;
+  member.Method = 8;
+  member.CentralUncompressedSize = centralSize;
+  return member;
+}
+
+// Scans the file at `path` as an archive; true when the scan added a finding.
+bool ScanAsArchive(ScanFixture& fixture, const std::string& path) {
+  FileScanner scanner(fixture.context);
+  scanner.SetKind(FileKind::Archive);
+  return scanner.ScanFile(path);
+}
+
+// The report of an archive with one infected member: the archive's own line,
+// then the member's with the virus name.
+std::vector<ReportLine> InfectedMemberReport(const std::string& path, const std::string& member,
+                                             const std::string& virus) {
+  return {{path, "", 0x00040001}, {member, virus, 0x00020001}};
+}
+
 TEST(ScanningHookTest, MatchesTheEntryWindowAndTheLastWindowOfAMember) {
   struct Case {
     const char* what;
@@ -42,41 +67,38 @@
     std::optional<std::uint32_t> centralSize = std::nullopt;
   };
   const Bytes filler = Filler(kMemberSize);
+  // The filler with `head` at its start and `content` at offset `at`.
+  const auto withHead = [&filler](const Bytes& head, std::size_t at, const Bytes& content) {
+    return WithAt(WithAt(filler, 0, head), at, content);
+  };
   const Case cases[] = {
       {"at the head", WithAt(filler, 0, EicarBytes()), kEicarName},
       {"after the first 4000 bytes", WithAt(filler, 5000, EicarBytes()), std::nullopt},
       {"in the last window", WithAt(filler, kMemberSize - 1000, EicarBytes()), kEicarName},
       {"in the last window of a member whose size lies", WithAt(filler, kMemberSize - 1000, EicarBytes()),
        std::nullopt, kMemberSize + 1},
-      {"at a far jump's target", WithAt(WithAt(filler, 0, FarJumpTo(40000)), 40000, EicarBytes()), kEicarName},
+      {"at a far jump's target", withHead(FarJumpTo(40000), 40000, EicarBytes()), kEicarName},
       {"at a far jump's target beyond the member", WithAt(filler, 0, FarJumpTo(200000)), std::nullopt},
       // The entry byte opens the second window; the first ends just before it.
-      {"at a jump target on a window boundary", WithAt(WithAt(filler, 0, FarJumpTo(32768)), 32768, EicarBytes()),
-       kEicarName},
+      {"at a jump target on a window boundary", withHead(FarJumpTo(32768), 32768, EicarBytes()), kEicarName},
       // A backward jump would lead before the member: its head is matched instead.
-      {"behind a backward jump", WithAt(WithAt(filler, 0, {0xE9, 0xF0, 0xFF}), 3, EicarBytes()), kEicarName},
+      {"behind a backward jump", withHead({0xE9, 0xF0, 0xFF}, 3, EicarBytes()), kEicarName},
       {"entry point list at an \"MM\" jump's target",
-       WithAt(WithAt(filler, 0, {'M', 'M', 0xE9, 0x00, 0x70}), 2 + 0x7000 + 3, EntryMarker()), kEntryVirusName},
+       withHead({'M', 'M', 0xE9, 0x00, 0x70}, 2 + 0x7000 + 3, EntryMarker()), kEntryVirusName},
       {"entry point list away from the entry point", WithAt(filler, 10, EntryMarker()), std::nullopt},
       {"executable's entry point from its header",
-       WithAt(WithAt(filler, 0, ExecutableHeader(0x10000, kMemberSize)), 0x10000, TestProgramMarker()),
+       withHead(ExecutableHeader(0x10000, kMemberSize), 0x10000, TestProgramMarker()),
        "Karvelon test program"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScanFixture fixture;
-    ZipMemberSpec member;
-    member.Name = "MEMBER.EXE";
-    member.Data = c.member;
-    member.Method = 8;
-    member.CentralUncompressedSize = c.centralSize;
-    const std::string path = fixture.Write("A.ZIP", ZipWriter().Add(member).Build());
-    FileScanner scanner(fixture.context);
-    scanner.SetKind(FileKind::Archive);
+    const std::string path =
+        fixture.Write("A.ZIP", ZipWriter().Add(DeflatedMember("MEMBER.EXE", c.member, c.centralSize)).Build());
 
-    EXPECT_EQ(scanner.ScanFile(path), c.found.has_value());
+    EXPECT_EQ(ScanAsArchive(fixture, path), c.found.has_value());
     if (c.found) {
-      EXPECT_EQ(fixture.Lines(), (std::vector<ReportLine>{{path, "", 0x00040001}, {"MEMBER.EXE", *c.found, 0x00020001}}));
+      EXPECT_EQ(fixture.Lines(), InfectedMemberReport(path, "MEMBER.EXE", *c.found));
     } else {
       EXPECT_TRUE(fixture.Lines().empty());
     }
@@ -87,18 +109,12 @@
 // is matched nowhere (its entry point lies beyond it, its size is wrong).
 TEST(ScanningHookTest, CleanMemberAfterAnInfectedOneIsNotReported) {
   ScanFixture fixture;
-  ZipMemberSpec unmatched;
-  unmatched.Name = "B.COM";
-  unmatched.Data = WithAt(Filler(70000), 0, FarJumpTo(200000));
-  unmatched.Method = 8;
-  unmatched.CentralUncompressedSize = 70001;
+  const ZipMemberSpec unmatched = DeflatedMember("B.COM", WithAt(Filler(70000), 0, FarJumpTo(200000)), 70001);
   const std::string path =
       fixture.Write("A.ZIP", ZipWriter().AddDeflated("A.COM", EicarBytes()).Add(unmatched).Build());
-  FileScanner scanner(fixture.context);
-  scanner.SetKind(FileKind::Archive);
 
-  EXPECT_TRUE(scanner.ScanFile(path));
-  EXPECT_EQ(fixture.Lines(), (std::vector<ReportLine>{{path, "", 0x00040001}, {"A.COM", kEicarName, 0x00020001}}));
+  EXPECT_TRUE(ScanAsArchive(fixture, path));
+  EXPECT_EQ(fixture.Lines(), InfectedMemberReport(path, "A.COM", kEicarName));
   EXPECT_EQ(fixture.context.counters.FilesScanned, 2u);
 }
 
